The Windows tests check the listing of a folder's files and the last-modified time of a single file, but not the listing that returns files together with their times. Cover it against the real system calls: names, order, omitted entries, and times that match single-file reads in both summer and winter. Also check that listing a missing folder reports not found. A mismatch here could make the opener misjudge which files are due.

The missing-path checks in AMissingPathIsFileNotFound all go through failure_code_of_attribute_word, so they show that attribute_word answers not_found and say nothing about the listings. The time check compares last_modified for one file, note.txt, with an expected local time. list_files_with_times is not exercised at all, although its contract promises the names and order of list_folder with listing_mask::files, the times of last_modified, and the failures of list_folder. It reads the times in the same pass over the folder, so on Windows it probably takes a different route to the file time than last_modified does. Correct single-file reads therefore do not prove that the combined listing is correct.

I want to compare the two functions directly instead of computing the expected local times again with SystemTimeToTzSpecificLocalTime. The nearby check on last_modified already ties that function to an expected local time, and the contract of the combined listing is phrased in terms of last_modified. Comparing the names with list_folder follows the same idea. I still want the expected names written out as well, because two listings that share a mistake would otherwise agree with each other.

The sample files need to be chosen with some care. One is written on 4 July 2021 and the other on 4 January 2021, both at 05:06:07 UTC. In a zone one hour ahead of UTC with daylight saving, the July file reads 07:06:07 and the January file reads 06:06:07. A conversion that applied today's offset to both files would get one of them wrong. On a machine whose zone has no daylight saving, the two offsets are equal and the test still passes, but it cannot detect that mistake there. The names summer.txt and Winter.txt also test the order: compared without case, summer.txt comes first, while a plain byte comparison would put Winter.txt first. A desktop.ini with the system attribute and a folder named TOMORROW must both be absent from the result.

For the missing folder, both listings should give not_found for root_ / "missing". I place these checks beside the existing attribute_word checks for the same path, since they express the same rule. I leave out listing a path that is a regular file, because the contract does not say which code that gives.

At present, a combined listing that returned Winter.txt before summer.txt, or gave the July file the January offset, would pass unnoticed by these checks. With the new ones, the first case fails on the written-out names, and the second fails on the time comparison wherever the zone has daylight saving, with the file's name in the message. Reading each time through value_of matters too: if both reads failed, they would not pass as two equal default values, because value_of records a test failure for each. No program code has to change, and the existing checks keep their expectations.

@@ -79,6 +79,10 @@
   EXPECT_EQ(failure_code_of_attribute_word(root_ / "missing"), failure_code::not_found);
   EXPECT_EQ(failure_code_of_attribute_word(root_ / "missing" / "below"), failure_code::not_found);
   EXPECT_EQ(failure_code_of_attribute_word(root_ / "file" / "below"), failure_code::not_found);
+  EXPECT_EQ(mj::testing::failure_code_of(list_folder(root_ / "missing", listing_mask::files)),
+            failure_code::not_found);
+  EXPECT_EQ(mj::testing::failure_code_of(list_files_with_times(root_ / "missing")),
+            failure_code::not_found);
 }
 
 TEST_F(Win32Folder, FileListingLeavesOutSystemFiles) {
@@ -115,6 +119,30 @@
   const wall_time expected = sys_days{year{local.wYear} / local.wMonth / local.wDay} +
                              hours{local.wHour} + minutes{local.wMinute} + seconds{local.wSecond};
   EXPECT_EQ(mj::testing::value_of(last_modified(root_ / "note.txt")), expected);
+}
+
+// The listing with times names the files list_folder names, in its order
+// (letters without case first), and gives each the time last_modified reads,
+// with the daylight saving rule of that file's own date.
+TEST_F(Win32Folder, FilesListedWithTimesAgreeWithTheSingleReads) {
+  touch(root_ / "Winter.txt");
+  touch(root_ / "summer.txt");
+  set_written_time(root_ / "Winter.txt", SYSTEMTIME{2021, 1, 0, 4, 5, 6, 7, 0});
+  set_written_time(root_ / "summer.txt", SYSTEMTIME{2021, 7, 0, 4, 5, 6, 7, 0});
+  touch(root_ / "desktop.ini");
+  set_attributes(root_ / "desktop.ini", FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_HIDDEN);
+  fs::create_directory(root_ / "TOMORROW");
+
+  const std::vector<timed_file> listed = mj::testing::value_of(list_files_with_times(root_));
+  std::vector<std::string> names;
+  for (const timed_file& entry : listed) {
+    names.push_back(entry.name);
+    EXPECT_EQ(mj::testing::value_of(entry.modified),
+              mj::testing::value_of(last_modified(root_ / entry.name)))
+        << entry.name;
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"summer.txt", "Winter.txt"}));
+  EXPECT_EQ(names, mj::testing::value_of(list_folder(root_, listing_mask::files)));
 }
 
 // Whether the file system of `path` kept the last-written time `utc`.
